The coordinate and competence matrices can only be read in the order in which their rows arrive. To find the respondents with the highest competence, or the items at one end of a dimension, a user has to scan the whole column or take the table to another program. The grid popup menu on these tabs should let the user sort the rows by the selected column, in either direction and by numeric value, with missing values always last. It should also offer a way back to the matrix's own order. The attribute tables and the square matrices should not offer sorting.

The popup menu is built once in BuildPopupMenu and adjusted by UpdatePopupMenu for the current tab. On a result tab it has little to offer: the editing items belong to the attribute tables, Find belongs to Text Data, and what remains is general selecting, copying and closing. Nothing in the menu acts on the order of the rows, although on the competence and coordinate tabs the order is what a reader wants to change first.

The grid class can already do the hard part. TStringAlignGrid declares SortByColumn with an optional comparison, and its contract says that sorting only changes a map from shown to stored rows, so the matrix is not copied. What is missing is a command that reaches it, plus a comparison that suits the cell texts. The need can therefore be met inside this file, without a new member function.

I limit sorting to ItemCoord, RespCoord and RespComp. In a square matrix, row n and column n stand for the same subject, and CellColours gives the diagonal its own colour. Reordering the rows alone would scatter that diagonal and make the table hard to read. The attribute tables are a different case: they are edited and read back into the subjects, so a changed row order could turn into a change of the data. A small predicate on the tab kind expresses this restriction, and both the menu's visibility and the commands use it.

The default comparison of SortByColumn works on texts, which is wrong for numbers. Take a coordinate column with the cells -0.120 and -0.450. As text, -0.120 comes first, because the character 1 is below 4, yet -0.450 is the smaller number. The new comparison converts both texts to double, so ascending order gives -0.450 and then -0.120. I trim the text before the conversion, because the number format pads short values with blanks.

Missing values need a rule of their own. A grid shows na for them, and that text does not convert to a number. The comparison treats any such text as coming after every number, and treats two of them as equal. A text that converts to a NaN counts as missing too, because a NaN compares false against everything and would give the sort an inconsistent order.

The rule has to hold in both directions, and that decides where the direction lives. If I passed false for the ascending argument of SortByColumn, the whole comparison would be reversed, and the missing values would move to the top of a descending sort. So I always pass true and let the comparison negate only the result for two numbers. For a column with 0.751, na, 0.912 and 0.430, ascending gives 0.430, 0.751, 0.912, na, and descending gives 0.912, 0.751, 0.430, na. Today the menu can show these four rows only in the order in which they came.

The column to sort by comes from the selection. The helper takes the larger of the selection's Left and the number of fixed columns, and returns -1 when that lies beyond Right. With one fixed column, a selection from column 0 to column 2 gives column 1, so the label column is never the sort key. With nothing selected, Left and Right are both -1, and the helper returns -1. When several data columns are selected, the leftmost one decides, which is simple and predictable.

After sorting, I select the whole sorted column and scroll to the top. The selection shows which column determined the order, and it means the opposite direction can be chosen straight away without picking the column again. Scrolling matters because the user asked for the highest or lowest rows, and those are now the first data rows. If the view stayed in the middle of a long matrix, the command could look as if it had done little.

A sort also needs a way back, because the original order usually follows the study's own listing. ShowMatrixCells already contains the mechanism: setting the grid's own source again resets the grid without copying the matrix. The third command does the same with the current TMatrixCellSource. If the grid has no source of that type, for example because it is empty, the command does nothing. Like any reset of this kind, it also drops whatever was set on single cells, which I accept on tabs that only show results.

The same mechanism means that a refill ends a sort, even when the matrix is unchanged and the existing source is shown again. I keep that behaviour. Remembering the sort across refills would need state per tab, and after a recalculation the remembered column might no longer mean the same thing. The comment beside the reset in ShowMatrixCells mentions only single cells, so I extend it to say that sorting is dropped as well, and the overview comment at the top gets a sentence on it.

In BuildPopupMenu, the existing add lambda accepts only pointers to member functions of TfrmDisplayWin. New members would have to be declared in the header, so the sorting items go through AddPopupItem with a plain function that receives the grid. The wrapper checks the current tab kind when the item is triggered, so a command started by code on another tab has no effect. The comment that says each item calls a member function is no longer true for every item, and I correct it.

UpdatePopupMenu shows the three new items and their separator N5 only on the sortable tabs. On those tabs, the two sort directions are also disabled when no data column is selected, because there would be nothing to sort by. The command for the original order stays enabled, since it needs no selection. The conditions for the existing items do not change, so the menu on Text Data, on the attribute tables and on the square matrices looks the same as before.

No snapshot is requested and the data are not marked as changed, because sorting alters only the presentation. Saving and printing are documented to write the grid as shown, so a sorted matrix should be written in its sorted order, with each label still beside its values. I think that is what a user expects after sorting. Grey rows for disabled subjects should also stay with their subject, because the colour comes from the source and follows the stored row.

Tests should fill a competence grid with numbers and a missing value, select its column, trigger both directions, and check the labels together with the values. A column with two negative numbers should pin down the numeric comparison, and two equal texts should keep their relative order. Restoring the order should reproduce the filled grid exactly. For the menu, a test should check that the items are visible on the three sortable tabs and hidden on an attribute tab and a square one, and that the sort directions are disabled without a selection. A test that compares the complete list of popup actions, if there is one, would still have to be checked.

@@ -61,7 +61,9 @@
 // map edits, recomputes results and takes undo snapshots. Matrices reach the grids through the
 // Fill methods, and each of them runs SetupGrid, installs a cell source and then AutoSizeColumns.
 // m_outOfDate and m_staleColumns record which results and attribute columns no longer match the
-// data; they drive the blinking update signal and the totals note.
+// data; they drive the blinking update signal and the totals note. The popup menu sorts the rows of
+// the coordinate and competence grids; only the grid's view of its source changes, and the next fill
+// brings the matrix's own order back.
 const QColor TitleColour = DisplayTitleColour(); // the titles' blue, also the diagonal and the verdict
 const QColor DisabledColour(0x8C, 0x8C, 0x8C);
 const QColor InfoBackground(0xFF, 0xFF, 0xE1);
@@ -76,7 +78,8 @@
     // matrix source is then built from args.
     const auto* shown = dynamic_cast<const TMatrixCellSource*>(grid->CellSource());
     if (shown && shown->Shows(args...)) {
-        grid->SetCellSource(shown->shared_from_this()); // drops what was set on single cells, copies nothing
+        // Drops what was set on single cells and any sorting of the rows, copies nothing.
+        grid->SetCellSource(shown->shared_from_this());
     } else {
         grid->SetCellSource(std::make_shared<TMatrixCellSource>(args...));
     }
@@ -122,6 +125,63 @@
 {
     // When diagonal is false, an invalid QColor is passed in the diagonal's place.
     return {QColor(Qt::black), DisabledColour, diagonal ? TitleColour : QColor()};
+}
+
+/// The tabs whose rows may be sorted. The rows and columns of a square matrix belong together, and the
+/// attribute tables are read back into the subjects: both keep their order.
+bool HasSortableRows(TTabKind kind)
+{
+    return kind == TTabKind::ItemCoord || kind == TTabKind::RespCoord || kind == TTabKind::RespComp;
+}
+
+/// The first data column of the grid's selection, or -1 when no data column is selected.
+int SelectedDataColumn(const TStringAlignGrid* grid)
+{
+    const TGridRect selection = grid->Selection();
+    const int first = std::max(selection.Left, grid->FixedCols());
+    return first <= selection.Right ? first : -1;
+}
+
+/// Compares cell texts by their numbers, in the direction given; a text without a number ("na") comes after
+/// every number in both directions.
+TCellCompare NumberOrder(bool ascending)
+{
+    return [ascending](const QString& left, const QString& right) {
+        const auto number = [](const QString& text) -> std::optional<double> {
+            bool ok = false;
+            const double value = text.trimmed().toDouble(&ok);
+            return ok && !std::isnan(value) ? std::optional<double>(value) : std::nullopt;
+        };
+        const std::optional<double> leftNumber = number(left);
+        const std::optional<double> rightNumber = number(right);
+        if (leftNumber && rightNumber) {
+            const int order = *leftNumber < *rightNumber ? -1 : *leftNumber > *rightNumber ? 1 : 0;
+            return ascending ? order : -order;
+        }
+        return (leftNumber ? 0 : 1) - (rightNumber ? 0 : 1);
+    };
+}
+
+/// Sorts the grid's rows by the first selected data column and shows the start of the new order with that
+/// column selected; nothing without such a column.
+void SortBySelectedColumn(TStringAlignGrid* grid, bool ascending)
+{
+    const int col = SelectedDataColumn(grid);
+    if (col < 0) {
+        return;
+    }
+    // The direction is left to the comparison: a descending sort of the grid would put "na" first.
+    grid->SortByColumn(col, true, NumberOrder(ascending));
+    grid->SetSelection({col, grid->FixedRows(), col, grid->RowCount() - 1});
+    grid->verticalScrollBar()->setValue(0);
+}
+
+/// Puts the grid's rows back into the order of the matrix it shows.
+void RestoreRowOrder(TStringAlignGrid* grid)
+{
+    if (const auto* shown = dynamic_cast<const TMatrixCellSource*>(grid->CellSource())) {
+        grid->SetCellSource(shown->shared_from_this());
+    }
 }
 
 } // namespace
@@ -1108,8 +1168,8 @@
 
 void TfrmDisplayWin::BuildPopupMenu()
 {
-    // Each item calls a member function through a pointer, and its object name is what
-    // UpdatePopupMenu matches against.
+    // Each item but the sorting ones calls a member function through a pointer. The object name of
+    // an item is what UpdatePopupMenu matches against.
     const auto add = [this](const char* name, const QString& caption, void (TfrmDisplayWin::*handler)()) {
         AddPopupItem(name, caption, [this, handler]() { (this->*handler)(); });
     };
@@ -1125,6 +1185,21 @@
     separator("N1");
     add("DeleteColumn1", QStringLiteral("Delete Column"), &TfrmDisplayWin::DeleteColumn);
     separator("N3");
+    // A sorting item hands the current tab's grid to a function, on the tabs with sortable rows only.
+    const auto addForGrid = [this](const char* name, const QString& caption,
+                                   void (*command)(TStringAlignGrid*)) {
+        AddPopupItem(name, caption, [this, command]() {
+            if (HasSortableRows(m_currentTabKind)) {
+                command(Grid(m_currentTabKind));
+            }
+        });
+    };
+    addForGrid("SortAscending1", QStringLiteral("Sort Ascending"),
+               [](TStringAlignGrid* grid) { SortBySelectedColumn(grid, true); });
+    addForGrid("SortDescending1", QStringLiteral("Sort Descending"),
+               [](TStringAlignGrid* grid) { SortBySelectedColumn(grid, false); });
+    addForGrid("OriginalOrder1", QStringLiteral("Original Order"), &RestoreRowOrder);
+    separator("N5");
     add("Close1", QStringLiteral("Close this tab"), &TfrmDisplayWin::HideCurrentTab);
 }
 
@@ -1132,12 +1207,15 @@
 {
     const TTabKind kind = m_currentTabKind;
     const bool attributes = kind == TTabKind::ItemAttr || kind == TTabKind::RespAttr;
+    const bool sortable = HasSortableRows(kind);
+    const bool columnSelected = sortable && SelectedDataColumn(Grid(kind)) >= 0;
     for (QAction* action : PopupMenu()->actions()) {
         const QString name = action->objectName();
         bool visible = true;
         // The editing items show only on attribute tables, Find only on Text Data, and Close on
-        // every other tab. The separator N4 is always hidden, and the remaining entries are always
-        // shown.
+        // every other tab. The sorting items and their separator N5 show only on tabs with sortable
+        // rows, and the two directions need a selected column. The separator N4 is always hidden,
+        // and the remaining entries are always shown.
         if (name == QLatin1String("Paste1") || name == QLatin1String("AddColumn1") ||
             name == QLatin1String("AddRow1") || name == QLatin1String("DeleteColumn1")) {
             visible = attributes;
@@ -1145,6 +1223,11 @@
             visible = false;
         } else if (name == QLatin1String("Find1")) {
             visible = kind == TTabKind::Source;
+        } else if (name == QLatin1String("SortAscending1") || name == QLatin1String("SortDescending1")) {
+            visible = sortable;
+            action->setEnabled(columnSelected);
+        } else if (name == QLatin1String("OriginalOrder1") || name == QLatin1String("N5")) {
+            visible = sortable;
         } else if (name == QLatin1String("Close1")) {
             visible = kind != TTabKind::Source;
         }
